The quavtool tests read standard output and standard error through one pipe, so the text of a normal run does not show which stream carried it. If info or dump put part of a report on standard error, a user who redirects the report to a file would lose that part unnoticed. Please let a test send the tool's standard output to a file or device of its choice and still see standard error. Use this to check that info and dump of a work file deliver their whole report to a redirected file, and in the full-disk test in place of its hand-written redirections.

Quavtool builds a shell command from its arguments and always appends 2>&1, so popen hands back standard output and standard error as one text in ToolRun::out. That suits checks that look for a phrase anywhere. It also means that a check on this text holds whichever stream the phrase came from. If dump wrote its heading line to standard error, the captured text would probably look the same, although dump song.wrk > report.txt would leave the heading out of the file.

The full-disk test already needs the two streams apart, and it gets there by a detour. It appends 3>&1 1>/dev/full 2>&3 # to the arguments: descriptor 3 keeps the pipe, standard output goes to the full device, standard error goes back to the pipe, and the # comments out the 2>&1 that the helper adds. This works, but it has to work around the text that the helper appends, and it takes a three-line comment to explain. A second test that wants separate streams would have to repeat the trick.

I therefore give Quavtool an optional second parameter, stdout_to, which names the file or device that receives standard output. The order of redirections does the rest. The shell handles them from left to right, so 2>&1 first makes standard error a copy of the pipe, and a following 1>target moves only standard output. Neither descriptor 3 nor a shell comment is needed. For info on song.wrk, the full-disk command now ends in song.wrk 3>&1 1>/dev/full 2>&3 # 2>&1. With the parameter it ends in song.wrk 2>&1 1>/dev/full. In both forms the tool has the pipe as standard error and the full device as standard output, so the expected status 1 and the search for "quavtool: " stay as they are.

One alternative is to capture both streams in separate fields of ToolRun. That needs a second pipe read alongside the first, or a temporary file for each run, and popen offers only one pipe. Another is to leave the redirections to each test, which keeps the need to work around the appended 2>&1. The parameter defaults to nullptr, and in that case the command is the same string as today, so calls with one argument run exactly what they run now.

The new test runs info and dump on song.wrk twice each: once through the pipe, and once with standard output sent to report.txt. It expects status 0 from both runs, nothing in out from the redirected run, and a file equal to the piped text. Suppose dump sent its heading to standard error. The piped run would still contain the heading, but in the redirected run the heading would turn up in out and be missing from report.txt, so both checks would fail. When everything goes to standard output, out is empty and the two texts agree byte for byte.

Comparing with the piped run avoids writing the report's contents down a second time. It assumes that two runs on the same file print the same text, which should hold because nothing changes song.wrk between them. The second pass of the loop reuses report.txt, and the shell truncates the file when it opens it, so nothing from info can remain in front of the dump.

I keep the new test to work files and to successful runs. Whether reading a MIDI file ever prints a remark on standard error is something I would have to check first, and the same goes for the stream that each load error uses. The full-disk test does show that a failed write is reported on standard error, because standard output goes to the device there.

The comments have to follow the code. The field out now has two meanings, depending on whether standard output was redirected, so it gets a comment that states both. The remark that paths are not quoted and must not contain spaces now covers stdout_to as well, since it reaches the shell in the same way. In the full-disk test the explanation of descriptor 3 and the # goes away together with the trick.

@@ -25,14 +25,20 @@
 // A status of -1 means the tool did not start or did not exit normally.
 struct ToolRun {
   int status;
+  // What came through the pipe: both streams, or standard error alone when the run sent standard
+  // output elsewhere.
   std::string out;
 };
 
-// Runs quavtool with the arguments; standard error goes to the output too.
-ToolRun Quavtool(const std::string& args) {
-  // The arguments reach the shell as they stand, so a test can put redirections into them. Paths
-  // are not quoted here and must not contain spaces.
-  const std::string cmd = std::string(QUAV_BIN_DIR) + "/quavtool " + args + " 2>&1";
+// Runs quavtool with the arguments; standard error goes to the output too. With stdout_to, standard
+// output goes to that file or device instead of the pipe.
+ToolRun Quavtool(const std::string& args, const char* stdout_to = nullptr) {
+  // The arguments and stdout_to reach the shell as they stand. Paths are not quoted here and must
+  // not contain spaces.
+  std::string cmd = std::string(QUAV_BIN_DIR) + "/quavtool " + args + " 2>&1";
+  // The shell takes redirections from left to right: standard error is a copy of the pipe by now
+  // and stays one when standard output moves away.
+  if (stdout_to) cmd += std::string(" 1>") + stdout_to;
   ToolRun r{-1, ""};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -91,6 +97,19 @@
   EXPECT_NE(r.out.find("256"), std::string::npos);
 }
 
+TEST_F(QuavtoolTest, RedirectedOutputHoldsTheWholeReport) {
+  for (const char* verb : {"info", "dump"}) {
+    const std::string args = std::string(verb) + " " + Path("song.wrk");
+    const ToolRun piped = Quavtool(args);
+    ASSERT_EQ(piped.status, 0) << verb << ": " << piped.out;
+    // A line sent to standard error would be in the piped text but missing from the user's file.
+    const ToolRun r = Quavtool(args, Path("report.txt").c_str());
+    EXPECT_EQ(r.status, 0) << verb << ": " << r.out;
+    EXPECT_TRUE(r.out.empty()) << verb << ": " << r.out;
+    EXPECT_EQ(ReadFileBytes(Path("report.txt")), piped.out) << verb;
+  }
+}
+
 TEST_F(QuavtoolTest, ConvertWritesTheSameFileOrAMidiFile) {
   ToolRun r = Quavtool("convert " + Path("song.wrk") + " " + Path("copy.wrk"));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -121,13 +140,10 @@
   if (!DosExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // The fixture saves only song.wrk, so the MIDI input of the loop is made here.
   ASSERT_EQ(Quavtool("convert " + Path("song.wrk") + " " + Path("song.mid")).status, 0);
-  // The redirections first keep the pipe as descriptor 3, then send standard output to the full
-  // device and errors to the pipe. The closing # turns the 2>&1 that Quavtool appends into a shell
-  // comment; without it errors would follow standard output to the full device.
   for (const char* verb : {"info", "dump"}) {
     for (const char* file : {"song.wrk", "song.mid"}) {
       // Standard error to the pipe, standard output to a full disk.
-      ToolRun r = Quavtool(std::string(verb) + " " + Path(file) + " 3>&1 1>/dev/full 2>&3 #");
+      ToolRun r = Quavtool(std::string(verb) + " " + Path(file), "/dev/full");
       // Writes to the device fail for lack of space, perhaps only when buffers are flushed, and
       // the tool must still notice and exit with 1.
       EXPECT_EQ(r.status, 1) << verb << " " << file << ": " << r.out;
